The physics step is harder to read than its job warrants. Two separate conditions decide whether a trigger event is stale, and both check that the trigger is still in the world, so the real difference between entries and exits is easy to miss. The size check sits inline in the per-collider loop as one long mixed condition. The file's small helpers are split over two unnamed namespaces, and one of them only forwards its arguments. Simplify this so each rule is stated once, in one place. Events, their order, reshaping and frame requests must stay exactly as they are.

The staleness rule in `Deliver` is the part most worth simplifying. An entry is skipped when either its trigger or its other collider is no longer found in the world, and an exit is skipped when its trigger is no longer found. That is written as two `if` statements, one guarded by `e.entered` and one by `!e.entered`, and both contain `!world_->Find(e.trigger)`. A reader has to compare the two to see that the trigger must always exist and that `e.other` matters for entries alone. The comment above them mentions entries only.

The asymmetry is deliberate. `Unregister` passes the result of `world_->Remove(id)` straight to `Deliver`, and the world returns those exits for a collider it has already taken out. If the rule also demanded `e.other` for exits, a collider that is switched off would never be reported as leaving. So I join the two checks into `!world_->Find(e.trigger) || (e.entered && !world_->Find(e.other))`, and the comment states the exit case explicitly.

Take an exit whose trigger is registered and whose other collider has just been removed. Today the first condition is false because `e.entered` is false, the second is false because the trigger is found, and the event is raised. In the joined condition the first operand is false and the second stops at `e.entered`, so the event is raised too. For an entry with the same two lookup results, the present first condition skips it, and the joined one skips it through its second operand. The lookups also happen in the same order, trigger before other.

`Raise` takes a target, another object and a flag, and hands them unchanged to `Engine::RaiseTrigger`. It saves nothing at its two call sites, so I call the engine function directly. The casts from `triggerOwner` and `otherOwner` can then produce the two `Object` references in one step each, which frees the names `trigger` and `other` for the objects and makes `t` and `o` unnecessary. The trigger's object still hears first and the other object second.

In `Step`, the size check combines a null test, two `!=` comparisons and a negated `==` for `halfExtents`, since what it really asks is whether the shapes are the same. I put that question in `SameShape`, next to `SamePose`, and let `FitShape` look up the held description and call `Reshape` only on a difference. The loop then reads as fitting the shape and afterwards handling the pose. With a held radius of 0.5 and a new radius of 0.25, the present condition is true through `desc.radius != now->radius`; in the new form `SameShape` returns false, so `Reshape` is called as well. With equal descriptions neither form calls it, and a missing collider is still ignored.

Calling `Reshape` unconditionally would be shorter still, but it would make the world do work for every collider in every step, and an implementation might react to the call. Comparing whole `ColliderDesc` values would be wrong too: the struct also carries the tag, name, owner and trigger flag, which `Reshape` is documented to leave alone, so a changed tag would cause pointless reshapes. `SameShape` therefore compares exactly the three members compared today.

The helpers stay free functions in one unnamed namespace at the top, because a private member would need a declaration in the class header for something that requires no access to the system's state. `FitShape` receives the world as an `IPhysicsWorld&` and the id from the loop. `SamePose` moves there with its body intact, so the movement check that uses it gives the same answers, and the second namespace disappears.

Tests should pin down the behaviour rather than the helpers. The useful cases are a collider disabled inside a trigger, which must still deliver the exit to both objects, and a handler that disables a collider before a later entry involving it, which must not be delivered. A third case should change only a sphere's radius and expect one `Reshape`, then step again without a change and expect none.

@@ -8,7 +8,21 @@
 
 namespace {
 
-void Raise(Object& target, Object& other, bool entered) { Engine::RaiseTrigger(target, other, entered); }
+bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
+  return a.position == b.position && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
+         a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+}
+
+bool SameShape(const ColliderDesc& a, const ColliderDesc& b) {
+  return a.shape == b.shape && a.halfExtents == b.halfExtents && a.radius == b.radius;
+}
+
+// Reshapes the collider when the world holds it with another shape or size than desc's.
+void FitShape(IPhysicsWorld& world, int id, const ColliderDesc& desc) {
+  const ColliderDesc* held = world.Find(id);
+  if (held && !SameShape(*held, desc)) world.Reshape(id, desc);
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine, std::unique_ptr<IPhysicsWorld> world)
@@ -39,13 +53,6 @@
   Deliver(world_->Remove(id));
 }
 
-namespace {
-bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
-  return a.position == b.position && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
-         a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
-}
-}  // namespace
-
 void PhysicsSystem::Step() {
   // A collider that moved may enter or leave a trigger in the steps after: the loop keeps stepping
   // until a step in which nothing moved and nothing was raised.
@@ -54,10 +61,7 @@
   // Every collider follows its object (a die's face markers follow the die).
   for (Collider* c : colliders_) {
     // A panel that pops in by scale changes its colliders' sizes as it goes.
-    const ColliderDesc desc = c->Desc();
-    const ColliderDesc* now = world_->Find(c->id_);
-    if (now && (desc.shape != now->shape || !(desc.halfExtents == now->halfExtents) || desc.radius != now->radius))
-      world_->Reshape(c->id_, desc);
+    FitShape(*world_, c->id_, c->Desc());
     const PhysicsPose pose = c->Pose();
     auto [last, added] = placed_.try_emplace(c->id_, pose);
     if (added || !SamePose(last->second, pose)) moved = true;
@@ -71,14 +75,12 @@
 
 void PhysicsSystem::Deliver(const std::vector<TriggerEvent>& events) {
   for (const TriggerEvent& e : events) {
-    auto* trigger = static_cast<Collider*>(e.triggerOwner);
-    auto* other = static_cast<Collider*>(e.otherOwner);
-    // An entry whose collider was switched off by an earlier handler of this step is stale.
-    if (e.entered && (!world_->Find(e.trigger) || !world_->Find(e.other))) continue;
-    if (!e.entered && !world_->Find(e.trigger)) continue;
-    Object& t = trigger->object();
-    Object& o = other->object();
-    Raise(t, o, e.entered);
-    Raise(o, t, e.entered);
+    // An earlier handler of this step may have switched a collider off: without its trigger an event
+    // is stale, and so is an entry without its other collider. A removed collider's exits still count.
+    if (!world_->Find(e.trigger) || (e.entered && !world_->Find(e.other))) continue;
+    Object& trigger = static_cast<Collider*>(e.triggerOwner)->object();
+    Object& other = static_cast<Collider*>(e.otherOwner)->object();
+    Engine::RaiseTrigger(trigger, other, e.entered);
+    Engine::RaiseTrigger(other, trigger, e.entered);
   }
 }
